The return-period list in the study window can only be ticked one box at a time, and every tick reruns the study. Let the user right-click the list to tick all periods, or the current period alone, with one rerun, so narrowing a long rainfall table to one storm is quick.

The `periods_` list has one connection, from `itemChanged` to `OnPeriodsChecked`, so each box the user ticks or clears calls the handler once. The handler presumably copies the ticks into the study and reruns it. That suits a single change, but going from all periods to one storm takes a click for each box cleared and runs intermediate combinations nobody asked for.

I put the two choices in a context menu made of the list's own actions. A pair of buttons would also work, but buttons would have to appear and disappear with the list, while the menu belongs to the list and needs no visibility handling. Both choices set the check states under a `QSignalBlocker` and then call `OnPeriodsChecked` directly, so the existing handler remains the only route from ticks to study. Without the blocker, `itemChanged` would fire for each box that changes and the reruns would be as many as today.

Take a table with the periods 2, 10 and 100, all ticked. To keep only 100 today, the user clears 2 and then 10, which calls the handler twice, first with 10 and 100 ticked and then with 100 alone. With the new menu, choosing the current period while the 100-year row is current calls the handler once, with 100 alone. Ticking all from there sets the other two boxes and again calls it once.

Two edge cases matter. The list can have no current row, in which case `currentRow()` is -1 and the second choice would clear every box; it returns early instead. If the boxes already stand as asked, the handler is not called, so a choice that alters nothing cannot count as a new pick. A test should trigger both actions, check the resulting ticks, confirm that nothing happens when no row is current, and confirm that an ordinary click on a box still reaches `OnPeriodsChecked`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -129,6 +130,27 @@
   stormColumn->addWidget(periods_);
   entriesColumn->addWidget(stormGroup);
   connect(periods_, &QListWidget::itemChanged, this, [this] { OnPeriodsChecked(); });
+  // The list's context menu ticks every period, or the current one alone. itemChanged is blocked
+  // meanwhile, so the study reruns once rather than once for each box.
+  const auto addTicking = [this](const QString& text, bool currentOnly) {
+    connect(periods_->addAction(text), &QAction::triggered, this, [this, currentOnly] {
+      const int current = periods_->currentRow();
+      if (currentOnly && current < 0)
+        return;
+      const QSignalBlocker block(periods_);
+      bool changed = false;
+      for (int i = 0; i < periods_->count(); ++i) {
+        const auto state = !currentOnly || i == current ? Qt::Checked : Qt::Unchecked;
+        changed = changed || periods_->item(i)->checkState() != state;
+        periods_->item(i)->setCheckState(state);
+      }
+      if (changed)
+        OnPeriodsChecked();
+    });
+  };
+  periods_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTicking(QStringLiteral("Tick All Periods"), false);
+  addTicking(QStringLiteral("Tick Only the Current Period"), true);
   // activated fires only on a user choice, not when ShowStorm refills the box. Index 0 is always
   // the county chart, and any other index is the rainfall table.
   connect(stormChoice_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
